When the exported Moodle XML goes wrong, this test explains it poorly. A cloze field without ":=" can keep the test from ending, an unclosed field can pass, and a missing statement or working line shows only numbers. Failures should name the question and the fault.

ClozeFields assumes that every field is well formed. It searches for ":=" from the start of the field and uses the result unchecked. If the search gives npos, type_end + 2 wraps around to 1, so the answer is read from near the start of the whole text, and at = i can then move the search backwards. For "{1:SHORTANSWER:=A} {1:NUMERICAL}", the second field starts at offset 19, the scan stops at the first '}' at offset 17, and the next search finds offset 19 again. The loop never ends and fields keeps growing. An unclosed field has the opposite problem: "{1:SHORTANSWER:=HAUS" gives SHORTANSWER and HAUS, exactly as if the brace were there.

I want both faults to be test failures at the point where they are noticed. Comparing type_end with the position of the next '}' covers a missing ":=", and it also covers a ":=" that belongs to a later field. It works without a special case for npos, because npos is the largest value. ClozeFields returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE followed by returning the fields read so far does the job, and the ASSERT_EQ on the number of fields then ends the test if the count is short. With the new checks, the first example reports a field without ':=' at offset 19 and returns one field, while the second reports a field without '}' at offset 0 and returns none.

The closing check has to be i >= text.size() and not equality, because a backslash as the last character moves i one past the size. An escaped '}' inside an answer is still skipped by the loop, so it does not count as the end. The search for '}' before ":=" only concerns the type, which the test expects to be NUMERICAL or SHORTANSWER, so well-formed fields give the same result as before.

In the test body, the two EXPECT_NE checks compare a find result with npos, so a failure prints that number twice and neither the statement nor the text. I add both strings to the message, and likewise the last working line and the feedback. A SCOPED_TRACE with the question's running number and name covers every check in the loop body, including failures raised inside ClozeFields. The number matters when the name itself is wrong. Since q is already incremented there, the count starts at 1. The conditions of the existing checks stay as they are.

@@ -53,17 +53,26 @@
 }
 
 // The answers of the cloze fields {1:TYPE:=ANSWER...} of a question text, with the backslash
-// escapes undone, and the type of each field.
+// escapes undone, and the type of each field; a test failure and only the fields before it where
+// a field has no ":=" or no closing brace.
 std::vector<std::pair<std::string, std::string>> ClozeFields(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (std::size_t at = text.find("{1:"); at != std::string::npos; at = text.find("{1:", at)) {
     const std::size_t type_end = text.find(":=", at);
+    if (type_end >= text.find('}', at)) {
+      ADD_FAILURE() << "cloze field without ':=' at offset " << at << ": " << text.substr(at);
+      return fields;
+    }
     std::string type = text.substr(at + 3, type_end - at - 3);
     std::string answer;
     std::size_t i = type_end + 2;
     for (; i < text.size() && text[i] != '}'; ++i) {
       if (text[i] == '\\') ++i;
       answer += text[i];
+    }
+    if (i >= text.size()) {
+      ADD_FAILURE() << "cloze field without '}' at offset " << at << ": " << text.substr(at);
+      return fields;
     }
     if (type == "NUMERICAL") answer = answer.substr(0, answer.rfind(":0"));
     fields.emplace_back(type, answer);
@@ -96,12 +105,15 @@
     for (const auto& sheet : sheets) {
       for (const TTask& task : sheet) {
         const TReadQuestion& question = questions[q++];
+        SCOPED_TRACE("question " + std::to_string(q) + ": " + question.Name);
         EXPECT_EQ(question.Type, "cloze");
         EXPECT_EQ(question.Name, std::string(TaskKindName(task.Kind)) + ", Stufe " +
                                      std::to_string(level) + ", Seed " + std::to_string(task.Seed) +
                                      ", Blatt " + std::to_string(task.Sheet));
-        EXPECT_NE(HtmlUnescaped(question.Text).find(task.Statement), std::string::npos);
-        EXPECT_NE(HtmlUnescaped(question.Feedback).find(task.Working.back()), std::string::npos);
+        EXPECT_NE(HtmlUnescaped(question.Text).find(task.Statement), std::string::npos)
+            << "no statement \"" << task.Statement << "\" in: " << question.Text;
+        EXPECT_NE(HtmlUnescaped(question.Feedback).find(task.Working.back()), std::string::npos)
+            << "no working line \"" << task.Working.back() << "\" in: " << question.Feedback;
         const auto fields = ClozeFields(question.Text);
         ASSERT_EQ(fields.size(), task.Answers.size()) << question.Text;
         for (std::size_t i = 0; i < fields.size(); ++i) {
